The car recovery tests check only one way along each road: a car by the road along X must end up at 90 degrees, and one by the road along Z at 180. A recovery that always picked those headings would pass. They also don't say when a car must be left alone, for example when it stands on the grass or is over the void only briefly. Cover the opposite headings and those two cases. Also check that a car reset on request comes to rest properly with its fuel and nitro kept, and that a refused reset leaves the car in place and does not block a later one.

Recovery makes two decisions that a player notices: whether to move the car at all, and how the car stands afterwards. The present tests cover part of each, and I want them to cover the rest without touching the recovery code.

The heading is the clearest gap. In the void case the nose points at 10 degrees and the road along X runs at 90 and 270, which are 80 and 100 degrees away, so the test expects 90. In the roof case the nose points at 170 on the road along Z, so the test expects 180. Each road is therefore checked in one direction only. Code that ignored the nose and always answered 90 for one road and 180 for the other would satisfy both checks.

The mirrored void case closes half of that gap. With the car at x = -150 and a yaw of -10, the heading is 350 degrees, which is 80 from 270 and 100 from 90, so 270 is the right answer. The fixed rule I describe would answer 90 and fail. The map is symmetric about x = 0, so the expected position mirrors too: the near end is at x = -100, and the car should stand at about -(100 - edgeInset), with the same tolerance of 1 m.

The roof case gets the same treatment at the same spot. Rolled by 180 degrees with a yaw of 10, the car points 10 degrees from 0 and 170 degrees from 180, so it has to come up facing 0. I keep the position {2, 1.2, 20} and the existing timing: still on its roof and unmoved after one second, then recovered once after two more. Only the yaw and the expected heading differ, so a failure there points at the choice of direction.

The second gap is about not acting. The existing cases do check that the counter is still 0 shortly after the car is put somewhere bad, but each of them then goes on to a recovery. Leaving the road is part of ordinary driving, and the car even has separate grip and rolling resistance for ground that is not road. A recovery that fired whenever the wheels were off the road would be a serious nuisance, and it deserves a test of its own.

For that I let a car stand at {-40, 0.3, 30}, on the grass and well away from the roads. After one second of settling it stands for four more, which is longer than the existing cases need to recover a car from the void or from its roof. The counter must stay at 0, the car must still be within 2 m of where it stood, and it must not be on the road. The 2 m bound allows for a little creep, while a trip to the road along Z would be more than 30 m.

The same car then asks for a reset. That shows the difference between the two triggers in one place: nothing happens on its own, but the request is honoured even though the car is upright. I expect this to hold because the refusal test already calls resetPlayerCar with an upright settled car, and the only complaint there is the missing road. The car should end up within 6 m of x = 0, facing 0.

The brief trip over the void uses a time the present test already relies on. After 0.3 seconds at x = 150 there is no recovery yet. I then place the car back on the road along Z and run a full second. If the recovery kept counting after the ground returned, it would fire within that second, because the existing void case has recovered by 0.8 seconds in total. I don't test whether several short trips add up, since nothing in these tests settles what should happen then.

The grass case needs a settled car somewhere other than the default spot. The settledCar helper already spawns the car and runs a second, so I give it a position parameter whose default is the spot it uses today. The existing calls without arguments keep their meaning. Writing the spawn and the wait by hand in the new test would only duplicate the helper.

The checks on how the car stands afterwards are spread unevenly. The void case looks at the wheels, the up vector, the heading and the speed, while the roof case leaves out the speed. With several more cases that need the same four checks, I put them in one fixture helper that takes the expected heading. The bounds stay exactly as they are: up above 0.99, heading within 1 degree, speed below 1 km/h. The roof case gains the speed check from this, and no existing check goes away.

The reset test stops one step after the reset, which is right for the camera, because a smooth follow would still be far behind at that moment. It is too early to ask whether the wheels are on the road, though, since the car may still be dropping onto its suspension. So I leave the single step and the camera check where they are, and only then run another second and apply the shared checks. The car lies on its side with its nose along +Z, so the expected heading is 0.

That test is also the place to check fuel and nitro on the requested path. I set 63 and 41 before the car is put on the grass, the same values as in the void case. Less than a second passes before the check, so fuel must still be within 0.2 of 63, and nitro must lie between 41 and 41 plus one second of nosRegeneration. Making the check before the extra second keeps that bound tight.

The refusal test checks the return value, the message and the counter, but not the car itself. A reset that moved the car and then reported failure would pass as long as it left the counter alone. I take the position before the call and require it to be within 0.01 m straight after, which is safe because no frame runs in between. Then I give roadLayers its mask back and ask again. The request should succeed, the counter should read 1, and the car should stand facing 0. That pins down that a refusal leaves no lasting state behind.

I considered one parameterised test for all starting poses, but the cases differ in how long they wait and in what they check about position, so a table would need many columns and would hide the intent. Separate tests with descriptive names suit this fixture better. The opening comment also needs a small correction, because it says each test places the car somewhere awkward, and that no longer holds once some cases are about a car with nothing wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises putting the player's car back on a road after it has left the map, lies on its roof or
  * is reset on request. The fixture builds a small map with two crossing roads, and each test
- * places the car somewhere awkward, lets time pass and checks where it ends up. The recoveries
+ * places the car somewhere, lets time pass and checks where it ends up: back on a road, or, when
+ * nothing is wrong with it, where it was. The recoveries
  * counter tells whether and how often the car was moved. Automatic recovery needs simulated time
  * to pass first, while resetPlayerCar acts at once.
  */
@@ -51,9 +52,9 @@
     o->transform().setPosition(at);
     o->addComponent<BoxCollider>()->size = size;
   }
-  // The player's car, settled on the road along Z.
-  Car* settledCar() {
-    Car* car = spawn({0.f, 0.3f, 20.f});
+  // The player's car, settled where it is put: on the road along Z unless told otherwise.
+  Car* settledCar(Vector3 at = {0.f, 0.3f, 20.f}) {
+    Car* car = spawn(at);
     if (car) run(1.f);
     return car;
   }
@@ -71,6 +72,16 @@
   // Degrees from 0 up to 360, with 0 along +Z and 90 along +X.
   static float heading(const Car& car) {
     return Mathf::repeat(std::atan2(car.transform().forward().x, car.transform().forward().z) * Mathf::Rad2Deg, 360.f);
+  }
+
+  // How a recovered car stands once it has settled: at rest, on its wheels, on the road and along
+  // it. `way` is the expected heading, the one of the road's two that is nearer to the old nose.
+  void expectStandingAlongRoad(const Car& car, float way) const {
+    EXPECT_TRUE(onRoad(car));
+    EXPECT_GT(car.transform().up().y, 0.99f);
+    EXPECT_LT(std::fabs(Mathf::deltaAngle(heading(car), way)), 1.f)
+        << "along the road, the way it pointed: " << heading(car) << " instead of " << way;
+    EXPECT_LT(car.speed, 1.f);
   }
 
   int road_ = 0;
@@ -95,12 +106,9 @@
   // along Z is over 140 m off.
   EXPECT_NEAR(p.x, 100.f - recovery_->edgeInset, 1.f) << "at the road's near end, a little inside";
   EXPECT_NEAR(p.z, 80.f, 6.f - recovery_->edgeInset + 0.1f);
-  EXPECT_TRUE(onRoad(*car));
-  EXPECT_GT(car->transform().up().y, 0.99f);
   // The nose pointed at 10 degrees. The road runs at 90 and 270, which are 80 and 100 degrees
   // away, so 90 is chosen.
-  EXPECT_LT(std::fabs(Mathf::deltaAngle(heading(*car), 90.f)), 1.f) << "along the road";
-  EXPECT_LT(car->speed, 1.f);
+  expectStandingAlongRoad(*car, 90.f);
   EXPECT_NEAR(car->fuelTank, 63.f, 0.2f);
   EXPECT_GE(car->NoS, 41.f) << "the nitro it had, refilling as ever";
   // About 1.8 s have passed since the nitro was set, so the refill must stay below two seconds'
@@ -109,6 +117,50 @@
   EXPECT_EQ(recovery_->recoveries, 1) << "once";
 }
 
+TEST_F(CarRecoveryTest, ACarOverTheVoidInTheWestIsTurnedTheOtherWayAlongTheRoad) {
+  Car* car = settledCar();
+  ASSERT_NE(car, nullptr);
+  // The mirror image of the case above: past the west edge, nose a little west of north.
+  put(*car, {-150.f, 2.f, 60.f}, {0.f, -10.f, 0.f});
+  car->rigid->setVelocity({0.f, 0.f, 22.f});
+  run(0.8f);
+  ASSERT_EQ(recovery_->recoveries, 1);
+  run(1.f);
+  const Vector3 p = car->transform().position();
+  EXPECT_NEAR(p.x, -(100.f - recovery_->edgeInset), 1.f) << "at the road's west end, a little inside";
+  EXPECT_NEAR(p.z, 80.f, 6.f - recovery_->edgeInset + 0.1f);
+  // From 350 degrees, 270 is 80 away and 90 is 100 away.
+  expectStandingAlongRoad(*car, 270.f);
+}
+
+TEST_F(CarRecoveryTest, ACarBackOverGroundInTimeIsLeftAlone) {
+  Car* car = settledCar();
+  ASSERT_NE(car, nullptr);
+  put(*car, {150.f, 2.f, 60.f}, {0.f, 0.f, 0.f});
+  run(0.3f);
+  put(*car, {0.f, 0.3f, 20.f}, {0.f, 0.f, 0.f});
+  // Together with the time over the void this is more than a recovery takes.
+  run(1.f);
+  EXPECT_EQ(recovery_->recoveries, 0);
+  EXPECT_TRUE(onRoad(*car));
+}
+
+TEST_F(CarRecoveryTest, ACarStandingOnTheGrassIsLeftAloneUntilAResetIsAskedFor) {
+  Car* car = settledCar({-40.f, 0.3f, 30.f});
+  ASSERT_NE(car, nullptr);
+  const Vector3 stood = car->transform().position();
+  // Longer than a car over the void or on its roof has to wait.
+  run(4.f);
+  EXPECT_EQ(recovery_->recoveries, 0) << "off the road is not off the map";
+  EXPECT_LT(Vector3::distance(car->transform().position(), stood), 2.f);
+  EXPECT_FALSE(onRoad(*car));
+  ASSERT_TRUE(recovery_->resetPlayerCar());
+  run(1.f);
+  EXPECT_EQ(recovery_->recoveries, 1);
+  EXPECT_LT(std::fabs(car->transform().position().x), 6.f) << "on the road along Z";
+  expectStandingAlongRoad(*car, 0.f);
+}
+
 TEST_F(CarRecoveryTest, ACarOnItsRoofIsRightedWhereItLiesOnceItHasStopped) {
   Car* car = settledCar();
   ASSERT_NE(car, nullptr);
@@ -119,17 +171,31 @@
   run(2.f);
   ASSERT_EQ(recovery_->recoveries, 1);
   run(1.f);
-  EXPECT_GT(car->transform().up().y, 0.99f);
-  EXPECT_TRUE(onRoad(*car));
   EXPECT_LT(Vector3::distance(car->transform().position(), {2.f, 0.f, 20.f}), 7.f) << "where it lay";
   // 170 degrees is nearer to 180 than to 0, the two ways along this road.
-  EXPECT_LT(std::fabs(Mathf::deltaAngle(heading(*car), 180.f)), 1.f) << "along the road, the way it pointed";
+  expectStandingAlongRoad(*car, 180.f);
+}
+
+TEST_F(CarRecoveryTest, ACarOnItsRoofPointingNorthIsRightedPointingNorth) {
+  Car* car = settledCar();
+  ASSERT_NE(car, nullptr);
+  put(*car, {2.f, 1.2f, 20.f}, {0.f, 10.f, 180.f});
+  run(1.f);
+  EXPECT_LT(car->transform().up().y, 0.f);
+  EXPECT_EQ(recovery_->recoveries, 0);
+  run(2.f);
+  ASSERT_EQ(recovery_->recoveries, 1);
+  run(1.f);
+  EXPECT_LT(Vector3::distance(car->transform().position(), {2.f, 0.f, 20.f}), 7.f) << "where it lay";
+  expectStandingAlongRoad(*car, 0.f);
 }
 
 TEST_F(CarRecoveryTest, TheResetButtonDoesItAtOnceAndTheCameraSnapsBehind) {
   auto* cam = world.createObject("Camera")->addComponent<ChaseCamera>();
   Car* car = settledCar();
   ASSERT_NE(car, nullptr);
+  car->fuelTank = 63.f;
+  car->NoS = 41.f;
   put(*car, {-40.f, 0.8f, 30.f}, {0.f, 0.f, 90.f});  // on its side on the grass
   run(0.2f);
   ASSERT_TRUE(recovery_->resetPlayerCar());
@@ -140,6 +206,13 @@
   // The car has just jumped more than 30 m and a single frame has passed, so a camera that merely
   // followed smoothly would still be far away.
   EXPECT_LT(Vector3::distance(cam->transform().position(), car->transform().position()), 8.f);
+  // Less than a second has passed since fuel and nitro were set.
+  EXPECT_NEAR(car->fuelTank, 63.f, 0.2f);
+  EXPECT_GE(car->NoS, 41.f);
+  EXPECT_LT(car->NoS, 41.f + car->nosRegeneration);
+  run(1.f);
+  EXPECT_EQ(recovery_->recoveries, 1) << "once";
+  expectStandingAlongRoad(*car, 0.f);
 }
 
 TEST_F(CarRecoveryTest, ASpotTakenByAnotherCarIsPassedOver) {
@@ -167,6 +240,7 @@
 TEST_F(CarRecoveryTest, WithoutRoadsItRefusesAndSaysSo) {
   Car* car = settledCar();
   ASSERT_NE(car, nullptr);
+  const Vector3 before = car->transform().position();
   recovery_->roadLayers = 0;
   LogCapture log;
   // The message is expected, so the log is muted for this one call; the capture still receives it.
@@ -175,6 +249,13 @@
   Log::setMuted(false);
   EXPECT_TRUE(log.contains("CarRecovery: no road"));
   EXPECT_EQ(recovery_->recoveries, 0);
+  EXPECT_LT(Vector3::distance(car->transform().position(), before), 0.01f) << "not moved";
+  // The refusal does not stand in the way of a later reset, once there are roads.
+  recovery_->roadLayers = 1 << road_;
+  EXPECT_TRUE(recovery_->resetPlayerCar());
+  run(1.f);
+  EXPECT_EQ(recovery_->recoveries, 1);
+  expectStandingAlongRoad(*car, 0.f);
 }
 
 }  // namespace
